When an upload test fails, the test output should say why. Today a failed outcome check reports only that a condition was false, although the result carries a failure text or an address. The helper that writes the test file ignores failed opens and writes, so a fixture problem looks like an upload fault. An invalid temporary directory is reported without its cause, and a missing request is not caught before the first one is read. Make these failures name their cause, and keep what the tests demand of the upload as strict as now.

These tests check the right things, but they throw away the information that would explain a failure. `upload` returns a `Result<QString>`, which holds either an address or a `Failure` with a message. `QVERIFY(result.isValue())` reduces that to a boolean, so Qt Test can only print that the expression returned FALSE. The reader then has to rerun the test in a debugger to learn a text that was already in memory.

`writeFile` has a more serious form of the same weakness. It calls `file.open` and `file.write`, ignores both results and returns the path in any case. If the file cannot be created, the caller uploads a path with nothing behind it. The first check to complain is then one about the upload, which points at the wrong code.

Take `answerCodes` with `a.jpg` and suppose that the open fails. Under the present lines the path still goes to `upload`, which probably returns a failure beginning with "Cannot read the file". The "201" row then reports false where true is expected. The "200 is refused" row passes the `isValue` comparison and fails only at the message comparison. With the new lines both rows stop before the upload, with a text that starts with "Failure: Cannot create", followed by the path and the reason from `errorString()`.

`QVERIFY2` cannot be used inside `writeFile`, because the macro returns without a value and the function returns one. An empty path as an error marker would lose the reason again. `Result<QString>` is already the type that `upload` returns in this class, so I let `writeFile` return it too: the path when the file is complete, a `Failure` otherwise. The two callers check it and then pass `file.value()` on.

The write needs a little care. `QFile` buffers by default, so a small write such as the one-byte `"x"` can be accepted into the buffer and fail only when it reaches the disk. Comparing the return value of `write` with `bytes.size()` is therefore not enough, and I also call `flush()` and check its result. The file still closes when the function returns, so the caller continues to receive the path of a closed file.

For the message text I want one small function, `describe`, that turns a `Result<QString>` into a sentence for either side. It has to accept both sides, because `QVERIFY2` may evaluate its description even when the check passes. Passing `result.failure().message` directly to `QVERIFY2(result.isValue(), ...)` would then call `std::get` on the wrong alternative and throw `std::bad_variant_access` in a healthy run. Since the same function also serves the result of `writeFile`, its wording stays neutral: "Value" or "Failure".

In `answerCodes` the comparison of `result.isValue()` with `succeeds` becomes a `QVERIFY2` on their equality. The condition is the same, so nothing is loosened. Suppose that the "200 is refused" row were wrongly accepted. The present check would show only true against false, whereas the new one shows `Value: "u"`, so the reader sees that the address was handed out. The direction of the mismatch remains clear, because the text says which side the result holds. The comparison with `message` that follows stays as it is.

`sendsFileAndMetadata` also takes `server.requests().constFirst()` without checking that a request exists. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the whole test process could go down instead of one test failing. A check before it with a plain sentence turns that into an ordinary failure. I test only that the list is not empty, because the number of requests is not something this test has claimed so far, and a message improvement should not introduce such a claim.

`missingFileFails` benefits in three places. If the upload succeeds unexpectedly, the address is shown. If it fails for another reason, the actual text is shown beside the expected prefix "Cannot read the file". If something was sent after all, the number of recorded requests is given, which separates a single early request from repeated ones. All three conditions keep their present meaning. In `init`, `m_dir.isValid()` gains `m_dir.errorString()`, because an unusable temporary directory has a system reason that the bare check hides.

No new test function is needed, since the expected behaviour of the upload does not change and these are the diagnostics of the tests themselves. What has to hold is that the existing cases, such as the 16-byte image and the four answer rows, pass as before when the fixture is sound. The extra conditions concern only a file that was written completely and, after a successful upload, a request that the server has recorded. The wording of the upload's own errors is not touched.

@@ -19,7 +19,7 @@
 private Q_SLOTS:
     // Qt Test runs this before each test function and each data row, so a missing temporary
     // directory is reported here and not as an upload failure.
-    void init() { QVERIFY(m_dir.isValid()); }
+    void init() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
     void sendsFileAndMetadata();
     void answerCodes_data();
     void answerCodes();
@@ -39,14 +39,25 @@
             std::make_shared<TarvexAssetHttpModule>(std::make_shared<Log>(logger)));
         return QCoro::waitFor(toResult(helper->uploadToStorage(file, bucket, path)));
     }
-    // The file object closes when the function returns, so the bytes are on disk before the caller
-    // passes the path on.
-    QString writeFile(const QString &name, const QByteArray &bytes) {
+    // Returns the path of the complete file, or the reason why it could not be written, so that a
+    // broken fixture is not mistaken for a failed upload. The file object closes when the function
+    // returns, before the caller passes the path on.
+    Result<QString> writeFile(const QString &name, const QByteArray &bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly))
+            return Failure{QStringLiteral("Cannot create %1: %2").arg(path, file.errorString())};
+        // The write may only fill the buffer; a full disk then shows up in the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return Failure{QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())};
         return path;
+    }
+
+    // The text of a failed check on a result. It handles both sides, because QVERIFY2 may evaluate
+    // its description for a check that passes as well.
+    static QString describe(const Result<QString> &result) {
+        return result.isValue() ? QStringLiteral("Value: \"%1\"").arg(result.value())
+                                : QStringLiteral("Failure: %1").arg(result.failure().message);
     }
 
     QTemporaryDir m_dir;
@@ -58,11 +69,13 @@
     // The length is given because the data holds a zero byte. Measured as a C string it would end
     // there, after 8 bytes, and the test would no longer show that binary content survives.
     const QByteArray image("\x89PNG\r\n\x1a\n\0\x01binary", 16);
-    const auto result = upload(server, writeFile(QStringLiteral("photo.png"), image), Env::tarvexBucket(),
-                               Env::pofileImagesFolder());
-    QVERIFY(result.isValue());
+    const auto file = writeFile(QStringLiteral("photo.png"), image);
+    QVERIFY2(file.isValue(), qPrintable(describe(file)));
+    const auto result = upload(server, file.value(), Env::tarvexBucket(), Env::pofileImagesFolder());
+    QVERIFY2(result.isValue(), qPrintable(describe(result)));
     QCOMPARE(result.value(), QStringLiteral("http://files/p/1.png"));
 
+    QVERIFY2(!server.requests().isEmpty(), "The upload succeeded, but the server recorded no request.");
     const auto &request = server.requests().constFirst();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(request.path(), QByteArray("/storage/upload_file"));
@@ -101,9 +114,11 @@
     QFETCH(bool, succeeds);
     QFETCH(QString, message);
     ScriptedHttpServer server([&](const auto &) { return Reply::json(answer); });
-    const auto result =
-        upload(server, writeFile(QStringLiteral("a.jpg"), "x"), QStringLiteral("b"), QStringLiteral("f"));
-    QCOMPARE(result.isValue(), succeeds);
+    const auto file = writeFile(QStringLiteral("a.jpg"), "x");
+    QVERIFY2(file.isValue(), qPrintable(describe(file)));
+    const auto result = upload(server, file.value(), QStringLiteral("b"), QStringLiteral("f"));
+    // An outcome on the wrong side is reported with its address or failure text.
+    QVERIFY2(result.isValue() == succeeds, qPrintable(describe(result)));
     // The message column holds the returned address for a success and the failure text otherwise.
     QCOMPARE(succeeds ? result.value() : result.failure().message, message);
 }
@@ -123,11 +138,14 @@
     // This name is never written to the directory, so opening it must fail.
     const auto result =
         upload(server, m_dir.filePath(QStringLiteral("gone.png")), QStringLiteral("b"), QStringLiteral("f"));
-    QVERIFY(result.isFailure());
-    QVERIFY(result.failure().message.startsWith(QStringLiteral("Cannot read the file")));
+    QVERIFY2(result.isFailure(), qPrintable(describe(result)));
+    QVERIFY2(result.failure().message.startsWith(QStringLiteral("Cannot read the file")),
+             qPrintable(describe(result)));
     // The file has to be read before anything is sent; a request here would mean an upload had
     // begun without its content.
-    QVERIFY(server.requests().isEmpty());
+    QVERIFY2(server.requests().isEmpty(),
+             qPrintable(QStringLiteral("Requests sent without a readable file: %1")
+                            .arg(server.requests().size())));
 }
 
 // No widgets are used, so an application without a GUI is enough to run the event loop.
